Analysed ranges should ignore silent channels. A channel with no signal probably measures minus infinity, and applyMeasuredRanges currently takes that value as a real minimum. One silent channel in a stereo file is then enough to give the measurement type an infinite lower bound, centre and width, even when the other channel measured a normal range.

Please let only finite minima and maxima shape the merged range. If the chosen channels give no finite minimum or no finite maximum, the type should keep its present distribution range. Results for finite and NaN measurements must not change.

The measured pass starts each type with a lower end of 20 and an upper end of -70, then folds in the pair of every chosen channel. An end is left out only when std::isnan says so. Every other value goes through std::min or std::max and sets lowerFound or upperFound. Minus infinity is not NaN, so it counts as a measurement, and std::min then keeps it whatever the other channels hold.

This matters because minus infinity is an ordinary level in this program. gainToDecibels returns it for a gain of zero, and blockPeakDb documents it for an empty or silent block. A file with one empty channel therefore probably reaches this loop with infinite ends, although I still have to check how the analysis fills measuredRanges for silence. The header already promises that a span without a finite minimum and maximum leaves the type as it is, so the loop is looser than its own contract.

Take two channels of an unlinked type, the first measuring (-30, -8) and the second measuring minus infinity at both ends. Under the present lines lower becomes minus infinity and upper stays at -8. The centre is then minus infinity and the width is plus infinity, and that result is stored in every row, including the rows of the channel with a good measurement. Under the new lines the second channel contributes nothing, so the span is (-30, -8) with centre -19 and width 22.

If both channels are silent, the present lines produce a lower end of minus infinity and an upper end of -70, because std::max prefers the starting value while upperFound is still set. The -70 looks like a measurement although nothing was measured. With the finite check neither flag is set, so the type is skipped and keeps its range. LoudnessRouting.cpp sets bounds from a centre plus and minus half a width. If it ever reads an infinite pair from here, the upper bound becomes NaN, which is one more reason to stop the value at this point.

I use isFiniteLevel for the check, since the header of this file already includes its declaration and applyReferenceRanges applies the same test to reference ranges. It is false for NaN as well, so it replaces std::isnan instead of joining it. I considered clamping minus infinity to -70, but that would stretch the range to the bottom of the scale because of a channel that holds no signal. It would also contradict the documented rule that a type without a finite minimum is left alone.

The starting values, the two flags and the check only make sense together, so I put them in a small struct, MeasuredSpan, in the anonymous namespace. Its include function takes one channel's pair, and isComplete says whether both ends were found. The loop then only decides which pair to pass in. Once the span is complete I unpack it into lower and upper, so the calculation of centre and width can stay as it is.

The two ends remain independent. A channel measuring (minus infinity, -8) still supplies its maximum, and a neighbour measuring (-30, -10) supplies the minimum, which gives (-30, -8). Plus infinity is now skipped as well, whereas today an infinite maximum becomes the upper end. A channel without a record still counts as (-70, 0), because both of those numbers are finite. I do not add a check that the lower end is below the upper one: finite pairs merge exactly as before, and rejecting inverted pairs would be a separate decision.

A test should pin down the mixed case with its bounds, centre and width, and the case where every chosen channel is silent and the earlier range survives. It should also cover a channel with only one finite end next to a fully measured channel. A NaN case beside these would confirm that the wider check still covers what std::isnan did. The existing example from the comments, (-30, -8) with (-26, -5), should still give centre -17.5 and width 25.

@@ -3,7 +3,7 @@
  * of the distribution. A type selector is first expanded into a span of table indices, which the
  * single-end setters and the measured-range pass then walk. The setters write through one shared
  * routine that decides which channel records are reached, while the measured pass merges the
- * chosen channels into one span per type and stores it in every row.
+ * finite ends of the chosen channels into one span per type and stores it in every row.
  */
 #include "zyv_loudness/dynamics/LoudnessMeasuredRanges.h"
 
@@ -59,6 +59,35 @@
         }
     }
 }
+
+// Merges the measured (minimum, maximum) pairs of several channels into one span.
+struct MeasuredSpan
+{
+    // NaN and infinite ends, such as the minus infinity of silence, must be skipped before the
+    // flag is set, otherwise the seed would pass for a measurement. The two ends are tracked
+    // apart, so they may come from different channels.
+    void include (const std::pair<float, float>& measured) noexcept
+    {
+        if (isFiniteLevel (measured.first))
+        {
+            ends.first = std::min (ends.first, measured.first);
+            lowerFound = true;
+        }
+
+        if (isFiniteLevel (measured.second))
+        {
+            ends.second = std::max (ends.second, measured.second);
+            upperFound = true;
+        }
+    }
+
+    bool isComplete() const noexcept { return lowerFound && upperFound; }
+
+    // The seeds are inverted so that measured values replace them; they also cap the lower end
+    // at 20 and keep the upper end from falling below -70.
+    std::pair<float, float> ends { 20.0f, -70.0f };
+    bool lowerFound = false, upperFound = false;
+};
 } // namespace
 
 void setRangeLowerForType (LoudnessRangeSet& ranges, int type, int channel, float value) noexcept
@@ -104,11 +133,7 @@
             lastChannel = LoudnessParams::isChannelLinked (t) ? 0 : numInputs - 1;
         }
 
-        // The seeds are inverted so that measured values replace them; they also cap the lower end
-        // at 20 and keep the upper end from falling below -70.
-        auto lower = 20.0f;
-        auto upper = -70.0f;
-        bool lowerFound = false, upperFound = false;
+        MeasuredSpan span;
 
         for (int c = firstChannel; c <= lastChannel; ++c)
         {
@@ -116,26 +141,15 @@
             const auto measured = c < numRecords ? state.measuredRanges[static_cast<size_t> (c)].pairs[static_cast<size_t> (t)]
                                                  : std::pair<float, float> { -70.0f, 0.0f };
 
-            // NaN must be skipped before the flag is set, otherwise the seed would pass for a
-            // measurement. The two ends are tracked apart, so they may come from different
-            // channels.
-            if (! std::isnan (measured.first))
-            {
-                lower = std::min (lower, measured.first);
-                lowerFound = true;
-            }
-
-            if (! std::isnan (measured.second))
-            {
-                upper = std::max (upper, measured.second);
-                upperFound = true;
-            }
+            span.include (measured);
         }
 
-        // Without a measured minimum and maximum there is no range: keep what is there
+        // Without a finite minimum and maximum there is no range: keep what is there
         // rather than the inverted placeholder (20, -70).
-        if (! lowerFound || ! upperFound)
+        if (! span.isComplete())
             continue;
+
+        const auto [lower, upper] = span.ends;
 
         // Channels measuring (-30, -8) and (-26, -5) merge to (-30, -5), giving centre -17.5 and
         // width 25.
